The Kalmet end-to-end test reads the current receipt with CMD_103_0_0, but both of its sales are in tax group Б. Every other group's sum is therefore "0.00", and a mix-up among those outputs would go unnoticed. We want a test with a receipt whose sales fall in groups А, Б, В and Г, with a different sum in each, that checks that the client gets each of these sums in its own output. This matters because the member takes an input in the middle of its outputs. The existing checks must stay.

The present test calls CMD_103_0_0 once, after the subtotal, with eleven arguments: nine outputs by reference, the input "0", and a last output. It then compares the ten outputs with a fixed list. Both sales of that receipt are in group Б, 1.20 from kReceipt and 6.80 from CMD_49_0_2, so the list holds "8.00" for Б and "0.00" for the seven other groups. The comparison is exact, but seven equal values cannot show which of them landed where.

Suppose the sums of В and Г were exchanged somewhere between the simulator and the client. With the present receipt the fourth and fifth outputs are "0.00" before and after the exchange, so the check passes. With one sale of 1.75 in В and one of 3.10 in Г, the correct outputs are "1.75" and then "3.10", and an exchange gives "3.10" and then "1.75", which fails. The same argument holds for А, so I give that group a sale of 2.50 and leave the 1.20 of kReceipt in Б. The four sums all differ, so any exchange among the four shows up.

I could change the sales of the existing test instead, but its Сирене sale of 6.80 and its subtotal of 8.00 belong to checks I want to keep as they are. A second test states the purpose on its own, and a failure in it points directly at the sums by tax group. It starts from a copy of kReceipt, because the opening, the first sale and the serial number are the same. Only the subtotal and the change differ: 1.20 + 2.50 + 1.75 + 3.10 is 8.55, and 10.00 paid leaves 1.45. print_receipt compares both values, so the test also pins down the receipt's arithmetic over several groups.

Two tests now need the same unusual argument list, and copying the loop with the input in tenth place would invite the two copies to drift apart. KalmetEndToEnd is only an alias of ClassWorldTest<kKalmet>, so it has no place for a shared member. I make it a class derived from that fixture, with one protected function that builds the arguments, expects the result 0 and returns the ten outputs. The existing test calls it at the same moment as before, after the subtotal, and keeps its comparison unchanged. The helper belongs here and not in the common fixture, because this argument order is a matter of the Kalmet member.

I keep to the first four groups on purpose. The answer also has places for Д to З, but whether the simulator takes sales in those groups would still have to be checked, so the new test only expects "0.00" for them. The first output stays "1" and the last stays "0", as in the existing comparison: this receipt is read at the same stage and is no invoice either. The prices have two decimals and the quantity is "1" with "0" behind it, the same form as the existing CMD_49_0_2 sale, so the test relies on no new input format.

The new test must also release its object before the final check, because expect_harvin_untouched_and_server_gone waits for the server to leave the bus once the client has let go. The existing test does this with an inner block. In the new one a reset of the pointer is enough, since nothing after it uses the printer.

@@ -9,7 +9,19 @@
 using com::BSTR;
 using com::VARIANT;
 
-using KalmetEndToEnd = ClassWorldTest<kKalmet>;
+class KalmetEndToEnd : public ClassWorldTest<kKalmet> {
+protected:
+    // The ten outputs of CMD_103_0_0: nine outputs, the input Inv, the last output.
+    std::vector<BSTR> current_receipt(com::IDispatch& printer) {
+        std::vector<BSTR> outputs(10);
+        std::vector<VARIANT> args;
+        for (size_t i = 0; i < 9; ++i) args.push_back(VARIANT::by_ref(&outputs[i]));
+        args.push_back(VARIANT(u"0"));
+        args.push_back(VARIANT::by_ref(&outputs[9]));
+        EXPECT_EQ(call_with(printer, u"CMD_103_0_0", std::move(args)), 0);
+        return outputs;
+    }
+};
 
 constexpr Receipt kReceipt{.item = u"Хляб", .tax_group = u"Б", .price = u"1.20", .serial = u"KL001234",
                            .subtotal = u"8.00", .to_print = u"1", .to_display = u"1", .paid = u"10.00",
@@ -20,17 +32,11 @@
         com::ComPtr<com::IDispatch> printer = connect();
         ASSERT_TRUE(printer);
 
-        // CMD_103_0_0 after the subtotal: nine outputs, the input Inv, the last output.
-        std::vector<BSTR> receipt(10);
         print_receipt(
             *printer, kReceipt,
             [&] { EXPECT_EQ(call(*printer, u"CMD_49_0_2", {u"Сирене", u"Б", u"6.80", u"1", u"0"}), 0); },
             [&] {
-                std::vector<VARIANT> args;
-                for (size_t i = 0; i < 9; ++i) args.push_back(VARIANT::by_ref(&receipt[i]));
-                args.push_back(VARIANT(u"0"));
-                args.push_back(VARIANT::by_ref(&receipt[9]));
-                EXPECT_EQ(call_with(*printer, u"CMD_103_0_0", std::move(args)), 0);
+                const std::vector<BSTR> receipt = current_receipt(*printer);
                 // Can be voided, the sums of groups A to H, no invoice number.
                 EXPECT_EQ(receipt, (std::vector<BSTR>{u"1", u"0.00", u"8.00", u"0.00", u"0.00", u"0.00", u"0.00",
                                                       u"0.00", u"0.00", u"0"}));
@@ -54,5 +60,28 @@
     expect_harvin_untouched_and_server_gone();
 }
 
+// Sales in four tax groups, each with a sum of its own, so that no two of these outputs can be
+// exchanged unseen.
+TEST_F(KalmetEndToEnd, CurrentReceiptGivesEachTaxGroupItsOwnSum) {
+    com::ComPtr<com::IDispatch> printer = connect();
+    ASSERT_TRUE(printer);
+    Receipt receipt = kReceipt;  // its sale: 1.20 in group Б
+    receipt.subtotal = u"8.55";
+    receipt.change = u"1.45";
+    print_receipt(
+        *printer, receipt,
+        [&] {
+            EXPECT_EQ(call(*printer, u"CMD_49_0_2", {u"Мляко", u"А", u"2.50", u"1", u"0"}), 0);
+            EXPECT_EQ(call(*printer, u"CMD_49_0_2", {u"Сирене", u"В", u"1.75", u"1", u"0"}), 0);
+            EXPECT_EQ(call(*printer, u"CMD_49_0_2", {u"Масло", u"Г", u"3.10", u"1", u"0"}), 0);
+        },
+        [&] {
+            EXPECT_EQ(current_receipt(*printer), (std::vector<BSTR>{u"1", u"2.50", u"1.20", u"1.75", u"3.10", u"0.00",
+                                                                    u"0.00", u"0.00", u"0.00", u"0"}));
+        });
+    printer.reset();
+    expect_harvin_untouched_and_server_gone();
+}
+
 }  // namespace
 }  // namespace korvel::automation::test
